Calling SetEase on a Sequence is accepted but has no effect: the timeline always runs at constant speed. Let the ease and overshoot set on a sequence shape how its playhead moves through each pass, so that a whole group of tweens can speed up or slow down together. The playhead must stay within the sequence, and a sequence on which SetEase is never called must play as it does today.

CreateSequence gives every new sequence node Ease::Linear, so the node already carries an ease, but the playhead calculation never uses it. The playhead target is raw in a forward pass and d - raw in a backward one, both plain time, and it goes straight to RenderItems. A caller who writes SetEase on a sequence therefore gets constant speed and no sign that the call did nothing. The callers I know of put their ease on the individual tweens that they append, and this shapes each tween separately but not the timeline as a whole.

The right place for the ease is the playhead target, after the direction has been chosen. Easing the position rather than the elapsed time makes a backward pass retrace the forward curve, so a Yoyo sequence shows the same picture at the same distance from its turning point. The alternative is to pass the sequence's ease down to its children, but that would overwrite the eases set on them and could not affect the gaps between items. With the playhead eased, the children keep their own curves and only the time they receive changes.

Take a sequence of length 2 with Ease::InQuad. At 0.5 s into a forward pass the target is 0.5 today; with the ease, t is 0.25, the eased fraction is 0.0625 and the target becomes 0.125. At 0.5 s into a backward pass today's target is 1.5; the new one is 1.125, which is 0.75 squared times 2. With Ease::OutBack and the default overshoot, 1.5 s into a forward pass gives a fraction of about 1.06, so the unclamped playhead would be near 2.13. RenderItems should not be sent past the end, so the result is clamped to the sequence's length and the playhead waits at 2.

The ends need care. Evaluate works in float, and a pass that should finish at d must not stop slightly short of it, so positions at or beyond either end are returned unchanged. This also covers a sequence of zero length, where a division would be invalid. Ease::Linear returns early as well, which keeps an untouched sequence free of float rounding. Elastic and Bounce curves can move the playhead back within a pass; the items then follow it back, and a callback item that is crossed again fires again. I accept that, because it is how the playhead already treats going back before an item, and the comment should say so.

Tests should pin down the InQuad positions in both directions, an OutBack sequence whose children never go past their ends, and a sequence without SetEase that gives the same values as before, even when the manager's default ease has been changed. One more should check that OnComplete still fires at the full duration with an ease set; completion is probably decided from elapsed time and not from the playhead, but that has to be confirmed.

@@ -110,6 +110,21 @@
     return false;
 }
 
+// Applies the ease of a sequence to its playhead, a time within one pass. In a sequence of length 2
+// with InQuad, 0.5 becomes 0.125.
+double EasedPlayhead(const TweenNode& seq, double playhead) {
+    const double length = seq.duration;
+    // The ends are returned as they are, because a pass must finish exactly on them and Evaluate
+    // only has float precision. This also keeps a zero length out of the division.
+    if (seq.ease == Ease::Linear || playhead <= 0 || playhead >= length)
+        return playhead;
+    const float t = static_cast<float>(playhead / length);
+    // There is nothing to play outside the pass, so an overshooting ease waits at the end it has
+    // reached. One that swings back inside the pass takes the items back with it, and a callback
+    // item crossed again fires again.
+    return std::clamp(length * Evaluate(seq.ease, t, seq.overshoot), 0.0, length);
+}
+
 bool HasId(const TweenNode& n, std::string_view id) {
     if (n.id == id)
         return true;
@@ -443,6 +458,8 @@
 Sequence TweenManager::CreateSequence() {
     TweenNode* n = Acquire();
     n->kind = static_cast<int>(ValueKind::Sequence);
+    // Not the default ease, which is meant for values: the timeline keeps to plain time unless
+    // SetEase is called on the sequence itself.
     n->ease = Ease::Linear;
     roots.push_back(n);
     return Sequence(TweenHandle(this, n, n->generation));
@@ -682,8 +699,9 @@
         if (n.loopType == LoopType::Restart)
             RenderItems(n, 0.0, d, false);
     }
-    // For a backward pass of length 2, 0.5 s in means the playhead is at 1.5.
-    const double target = n.Forward(loop) ? raw : d - raw;
+    // For a backward pass of length 2, 0.5 s in means the playhead is at 1.5 before easing. The
+    // ease comes after the direction, as for values, so a backward pass retraces the forward one.
+    const double target = EasedPlayhead(n, n.Forward(loop) ? raw : d - raw);
     RenderItems(n, n.local, target, fire);
     if (Stopped(n))
         return;
